The random-table test in the hostile SMBIOS suite is weaker than it claims. Its fixed seed should give the same tables in every build, yet the random strings depend on the compiler's argument evaluation order. The rounds that overstate the structure count also leave the entry point's checksums wrong, so a reader may refuse the table for that reason instead. A damaged fence skips the round's remaining commands and does not say which byte changed. Make the rounds reproducible, make the overstated count the entry point's only fault, report the damaged bytes, and cover an overstated count with fixed expectations.

The random test is only useful if a failing round can be found again and if each round attacks what its comment says it attacks. The present lines fall short on both points, and the fence check says less than it could when it fails. These are faults in the test and not in the library, so I expect the library to pass the corrected checks unchanged.

The first fault is in how a random string is built. `std::string(random() % 70, char('A' + random() % 26))` makes two draws inside one argument list, and C++ does not specify which argument is evaluated first. `std::mt19937` produces the same numbers everywhere, but which number becomes the length and which becomes the letter is the compiler's choice.

Suppose the next two draws are 72 and 30. Evaluated left to right, the length is 72 % 70 = 2 and the letter is 'A' + 4, so the string is "EE". Evaluated right to left, the letter is 'A' + 20 and the length is 30, so the string is thirty times 'U'. Every later structure in the table then sits at a different place, and "round 17" on one compiler is a different table from "round 17" on another. The comment that the round number is enough to find the table holds only within one build.

Giving each draw its own statement settles the order. I draw the letter first and the length second, because GCC on x86 commonly evaluates arguments right to left, so such a build probably keeps the tables it has today. With the draws 72 and 30, every compiler then gets the thirty 'U's. The other order would be just as correct, but it would change the tables there for no gain.

The second fault is in the rounds where `round % 3 == 0`. They take a finished dump and overwrite the bytes at 0x1C and 0x1D with 0xFF. Those two bytes are the structure count, and in an SMBIOS 2.x entry point both the main checksum and the intermediate checksum cover them. `support::smEntryPoint` computes valid checksums, and the overwrite happens after that.

If the entry point carries a count of 5, the bytes change from 05 00 to FF FF. The sum grows by 505, which is 249 modulo 256, so a range that summed to 0 now sums to 0xF9. A reader that verifies checksums is entitled to reject this entry point before it looks at the count. Whether the library does so still has to be checked, but the test should not depend on the answer. As the lines stand, these rounds could pass without one walk meeting the false count.

I considered patching the two checksum bytes after the overwrite. That would put more raw offsets into the test and repeat arithmetic that the support code already does. `support::table`, `support::smEntryPoint` and `support::dump` are enough to build the dump with any claimed count, so a small helper, `DumpClaiming`, takes the structures and the count and returns a consistent dump. It names address 32, the place where `support::dump` puts the table. The random test then picks between this helper and `support::smDump`, and the remaining rounds keep the dump they have now.

Random rounds only assert that each command returns 0 and that the fences hold. They cannot show that an overstated count invents no structures, so I also want a fixed case. It has two on-board structures with three devices between them, interleaved with two memory devices, behind an entry point that claims 0xFFFF structures. The expected answers are three on-board devices, "last" as the third description and -1 for a fourth. The second memory device has a size, a third gives -1, and the total is 1024 MB from two devices of 512 MB. The interleaving means that each walk has to step over the other type to reach its last structure.

That case also checks that `InitOK` is not 0. A reader reports a table it could not find or copy as `InitOK` 0, so a refused entry point shows up directly instead of as a puzzling device count. I compare against 0 and not against a particular success value, because 0 is the value that is documented to mean failure.

The third fault is in the fence check. The loop uses `ASSERT_EQ` on single bytes, so the first changed byte leaves the function and the remaining commands of that round never run. Nothing requires that, since each command gets a freshly allocated block. The message gives the round and the command but not the index `i`, so an overrun of one byte looks the same as one of forty.

I move the scan into `BrokenFence`, which returns the offsets of the changed fence bytes relative to the start of the record, and compare the result with an empty string through `EXPECT_EQ`. For a record of 208 bytes with three bytes written past its end, the present lines stop at the first of them. The new lines report " 208 209 210" and go on to the next command, while a write just before the record shows as " -1". The subtraction is done in signed `long`, because an unsigned result would turn that -1 into a huge number. The same 64 bytes on each side are inspected as before, so no check gets looser.

The fence width and the fence byte move to namespace scope, since both the scan and the command loop need them. The comments have to follow: the one about `ASSERT` leaving the function no longer applies, and the one about the seed can now promise the same tables with any compiler. The seed, the 60 rounds and the choice of every third round stay as they are.

@@ -13,6 +13,15 @@
 using support::Structure;
 
 using HostileTable = support::TableTest;
+
+// A dump of `structures` whose entry point claims `count` of them. The entry point is built with
+// that count, so its checksums are valid and the count is its only lie.
+std::string DumpClaiming(const std::vector<Structure>& structures, uint16_t count)
+{
+    const std::string bytes = support::table(structures);
+    // 32 is where a dump holds its table.
+    return support::dump(support::smEntryPoint(32, uint16_t(bytes.size()), count), bytes);
+}
 
 // The controller claims 255 modules but stores two handles, and only 0x20 has a module structure
 // behind it. A walk that trusted the count would take whatever follows the structure for handles.
@@ -70,6 +79,29 @@
     EXPECT_EQ(reader->GetOnBoardDevDescription(3, text), -1);
 }
 
+// The entry point claims 65535 structures and the table holds four. Each walk has to step over the
+// other type to reach its last structure, and finds nothing after it.
+TEST_F(HostileTable, AStructureCountBeyondTheTableFindsNothingMore)
+{
+    support::MemDevice first, second; // 512 MB each
+    second.handle = 0x1101;
+    directory.write("smbios.bin",
+                    DumpClaiming({support::onBoard({{0x83, "Video"}, {0x85, "LAN"}}), first.structure(),
+                                  support::onBoard({{0x83, "last"}}), second.structure()},
+                                 0xFFFF));
+    boot();
+    SmBios reader;
+    EXPECT_NE(reader.InitOK, 0); // the table is taken in spite of its count
+    char text[32] = {};
+    EXPECT_EQ(reader.GetOnBoardDevQuantity(), 3);
+    EXPECT_EQ(reader.GetOnBoardDevDescription(3, text), 0);
+    EXPECT_STREQ(text, "last");
+    EXPECT_EQ(reader.GetOnBoardDevDescription(4, text), -1);
+    EXPECT_EQ(reader.GetMemDevSize(2, text), 0);
+    EXPECT_EQ(reader.GetMemDevSize(3, text), -1);
+    EXPECT_EQ(reader.GetMemoryTotalSize(), 1024);
+}
+
 TEST_F(HostileTable, StructuresOfOnlyAHeaderReadAsZero)
 {
     std::vector<Structure> table;
@@ -109,10 +141,25 @@
     EXPECT_EQ(reader->GetMemoryTotalSize(), 255); // the devices an ordinal can name
 }
 
+constexpr size_t Fence = 64; // bytes on each side of a record
+constexpr unsigned char FenceByte = 0xA5;
+
+// The fence bytes of `block` that changed, as offsets from the start of its record of `size`
+// bytes: negative before the record, `size` and up behind it. Empty when both fences are whole.
+std::string BrokenFence(const std::vector<unsigned char>& block, size_t size)
+{
+    std::string broken;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const bool inRecord = i >= Fence && i < Fence + size;
+        if (!inRecord && block[i] != FenceByte)
+            broken += " " + std::to_string(long(i) - long(Fence));
+    }
+    return broken;
+}
+
 // Runs every SMBIOS command on a record with fences on both sides.
 void RunEveryCommand(const std::string& where)
 {
-    constexpr size_t Fence = 64;
     const struct {
         unsigned long command;
         size_t size;
@@ -129,15 +176,12 @@
     for (const auto& c : commands) {
         // The record is zeroed and the 64 bytes on each side keep 0xA5, so a write outside the
         // record shows as a changed fence byte.
-        std::vector<unsigned char> block(c.size + 2 * Fence, 0xA5);
+        std::vector<unsigned char> block(c.size + 2 * Fence, FenceByte);
         std::memset(block.data() + Fence, 0, c.size);
         EXPECT_EQ(GetInfo(c.command, block.data() + Fence), 0) << where << std::hex << c.command;
-        // ASSERT leaves this function only: the remaining commands are skipped, but the calling
-        // test goes on with its next round.
-        for (size_t i = 0; i < Fence; ++i) {
-            ASSERT_EQ(block[i], 0xA5) << where << std::hex << c.command;
-            ASSERT_EQ(block[Fence + c.size + i], 0xA5) << where << std::hex << c.command;
-        }
+        // Each command has a block of its own, so a broken fence does not keep the next one from
+        // running.
+        EXPECT_EQ(BrokenFence(block, c.size), "") << where << std::hex << c.command;
     }
 }
 
@@ -158,8 +202,13 @@
         // more frequent.
         for (char& byte : s.formatted)
             byte = char(random() % 4 == 0 ? random() % 8 : random());
-        for (size_t n = random() % 5; n > 0; --n)
-            s.strings.push_back(std::string(random() % 70, char('A' + random() % 26)));
+        for (size_t n = random() % 5; n > 0; --n) {
+            // One draw to a statement: the compiler chooses the order in which it evaluates the
+            // arguments of a call, and two draws in one call would make the table depend on it.
+            const char letter = char('A' + random() % 26);
+            const size_t length = random() % 70;
+            s.strings.push_back(std::string(length, letter));
+        }
         if (random() % 8 == 0)
             s.length = int(random() % 256); // a length that may run into the strings or past the table
         table.push_back(s);
@@ -169,15 +218,14 @@
 
 TEST_F(HostileTable, RandomTablesNeitherOverrunNorHang)
 {
-    // The fixed seed repeats the same sequence in each run, so the round number in a failure
-    // message is enough to find its table again.
+    // The fixed seed repeats the same tables in each run and with any compiler, so the round
+    // number in a failure message is enough to find its table again.
     std::mt19937 random(20220314);
     for (int round = 0; round < 60; ++round) {
         const std::vector<Structure> table = RandomTable(random);
-        std::string dump = support::smDump(table);
-        if (round % 3 == 0)
-            dump[0x1C] = char(0xFF), dump[0x1D] = char(0xFF); // a structure count the table lacks
-        directory.write("smbios.bin", dump);
+        // Every third round claims a structure count the table lacks.
+        directory.write("smbios.bin",
+                        round % 3 == 0 ? DumpClaiming(table, 0xFFFF) : support::smDump(table));
         boot();
         RunEveryCommand("round " + std::to_string(round) + ", command 0x");
         release();
